Make repeated coach updates cheaper. Showing a line, painting an action coach and nudging the drawer can come in quick succession while the user scans. Today every timed effect costs several heap allocations. An effect that a newer one has outdated also keeps its closure, with everything the closure captured, alive until its own timer runs out. Starting an effect should allocate as little as possible, and whatever an outdated effect holds should be released as soon as the newer one replaces it. Timer delays, the number of timers started, rebuilds and texts must stay as they are.

All the timed effects of `ScanCoach` go through `_after`, which makes it the hot path here. It raises the effect's generation counter, captures the new value and passes a closure to `_timers.singleShot`. The closure holds the counter's address, the captured value and the whole `fire` function. When the timer expires, `fire` runs only if the counter still has the captured value.

That closure is expensive for its job. On a typical 64-bit build with libstdc++, a `std::function` takes 32 bytes and stores a closure inline only if it is trivially copyable and at most 16 bytes. The timer closure takes 48 bytes because it contains a `std::function`, so each call to `_after` allocates a heap block for it.

The callers add allocations of their own. In `paintAction`, the closure holds `this` and `cleared`, 40 bytes together, so it gets a block before `_after` allocates another. In `nudgeDrawer`, the closure holds a full `DrawerAccess`, which is three `std::function` objects. `drawer` is a reference to const, so the captured member is const too. Converting the closure to a `std::function` therefore copies the three functions a second time instead of moving them. In `show`, the change passed to `_rebuild` captures `this`, `text` and `lineKind` by reference, which is 24 bytes and again too large for inline storage.

The second cost is how long the closures live. A newer effect on the same counter makes the older one useless, but the older closure sits inside the timer callback until that timer expires. A burst of action coaches within three seconds leaves one dead closure per call, each still owning its `cleared`.

The fix is to keep the newest effect of each counter in one place and let the timer callback carry only a pointer to that place and the generation value. Those two members take 16 bytes and are trivially copyable, so they fit the inline storage. Assigning a newer effect to the same place destroys the older closure immediately.

The state needs an owner with the right lifetime, and `_context` already has it. It is created in the constructor, it is the context object of every timer, and it dies with `dispose`. The member is a `std::unique_ptr<QObject>`, so it can own a `QObject` subclass local to this file, and the class declaration stays as it is. `QObject` has a virtual destructor, so deletion through the base pointer is correct. The subclass needs no signals and therefore no `Q_OBJECT`.

I considered keeping a single live timer per counter and restarting it for the remaining time when it expires too early. That would also reduce the number of timers. However, it would have to measure elapsed time with the injected clock, while today the delays depend on `Timers` alone. A test that drives its fake timers without moving its fake clock would then see different behaviour. I prefer to start exactly one timer per call with the same delay and to make each one cheap.

`CoachContext` holds four `TimedEffect` entries, one for each of `_clearGen`, `_popupGen`, `_actionGen` and `_nudgeGen`. Its constructor receives their addresses. The counters are declared after `_context` and are not yet initialised at that moment, but only their addresses are used, which is valid. `_after` still receives a counter pointer, so it finds the entry with a search over four elements, which costs far less than an allocation.

To remove the callers' own blocks as well, the context also keeps the current `cleared` and the current `DrawerAccess`. The closures passed to `_after` by `paintAction` and `nudgeDrawer` then capture only `this`. The drawer is copied once instead of twice. Any allocation needed to copy the page's own functions remains, because the effect must own its copy for the 260 ms. For `show`, I name the change and pass it with `std::cref`. That adds no new lifetime requirement: the present closure already refers to the parameter `lineKind`, so it must already run before `show` returns.

Re-entrancy needs care, because a shared place can be overwritten while its content is running. `cleared` could lead the page to call `paintAction` again, which would destroy the function being executed. So the timer callback moves the effect into a local before calling it, and the action and drawer effects do the same with what they use. I use `std::exchange` with an empty value, because a moved-from `std::function` is only guaranteed to be valid, not empty.

Disposal follows the same rule. If `cleared` disposes the coach, the context and its entries disappear, but the running functions are locals and survive, and nothing touches the entry afterwards. If the page disposes the coach during the rebuild that comes before `_after`, `_context` is null. `paintAction` and `nudgeDrawer` therefore check it before storing anything, and `_after` already starts no timer in that case.

As an example, take `paintAction` on a fresh coach at 0 ms and again at 1000 ms. Each call raises `_actionGen` twice, so the first timer captures 2 and the second captures 4. Under the present lines, the timer at 3000 ms finds 4 against its 2 and does nothing, but the first `cleared` has been held until then. The timer at 4000 ms matches and runs the second `cleared`. Under the new lines, both timers expire at the same moments with the same outcome, but the first `cleared` is destroyed at 1000 ms.

For the drawer, take a position of 0.0 and no dragging. The nudge sets 0.105, and 260 ms later the effect compares `position()` with 0.105 and sets 0.0 if they are equal. If the user has moved the drawer to 0.4 meanwhile, the comparison fails and the drawer stays there. Both results are the same before and after, since the checks and their order do not change. A caller can notice only that objects captured by `cleared` may be destroyed earlier, so the comment about its ownership has to say so.

A test should pin down that release: capture a `std::shared_ptr` in one `cleared`, paint a second action, and expect the matching `std::weak_ptr` to have expired before any timer fires. A second case should paint a new action from inside `cleared` and expect the new callback to run 3000 ms later. A third should dispose the coach from inside `cleared` and expect nothing further to run. I have no measurements, so the expected gain rests on counting allocations, and a benchmark on the target platforms still has to confirm its size.

@@ -7,21 +7,66 @@
 #include <QObject>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel {
 
-// Timed effects share one path: _after bumps the effect's generation counter, remembers the new
-// value and starts a single-shot timer, and a timer that is still current asks _mounted and makes
+namespace {
+
+// The newest effect started on one generation counter; empty once it has run.
+struct TimedEffect {
+    int *generation;
+    std::function<void()> fire;
+};
+
+// The context of the coach's timers, which also keeps what their effects need. A timer callback
+// then carries only a pointer and a generation, and a newer effect frees what the older one held.
+class CoachContext final : public QObject {
+public:
+    CoachContext(int *clearGen, int *popupGen, int *actionGen, int *nudgeGen)
+        : _effects {{{clearGen, {}}, {popupGen, {}}, {actionGen, {}}, {nudgeGen, {}}}}
+    {
+    }
+
+    // The constructor is given every counter of the coach, so the search always succeeds.
+    TimedEffect *effectOn(const int *generation)
+    {
+        return &*std::find_if(_effects.begin(), _effects.end(), [generation](const TimedEffect &effect) {
+            return effect.generation == generation;
+        });
+    }
+
+    // What the newest action hold runs at its end.
+    std::function<void()> cleared;
+    // The drawer that the newest nudge lifted.
+    DrawerAccess drawer;
+
+private:
+    std::array<TimedEffect, 4> _effects;
+};
+
+// The coach's context by its real type; null once the coach is disposed.
+CoachContext *keptBy(const std::unique_ptr<QObject> &context)
+{
+    return static_cast<CoachContext *>(context.get());
+}
+
+}  // namespace
+
+// Timed effects share one path: _after bumps the effect's generation counter, keeps the effect in
+// _context and starts a single-shot timer, and a timer that is still current asks _mounted and makes
 // its change through _rebuild. Separate counters for the line, the popup, the action hold and the
 // drawer nudge let these overlap, since a new timer outdates only earlier ones on the same
 // counter.
 ScanCoach::ScanCoach(Clock &clock, Timers &timers)
     : _clock(clock)
     , _timers(timers)
-    , _context(std::make_unique<QObject>())
+    , _context(std::make_unique<CoachContext>(&_clearGen, &_popupGen, &_actionGen, &_nudgeGen))
 {
 }
 
@@ -52,10 +97,18 @@
     // The first call on a counter captures 1; a second raises it to 2, so the first callback finds
     // 2 against its 1 and does nothing.
     const int mine = ++*generation;
-    _timers.singleShot(std::chrono::milliseconds(ms), _context.get(), [generation, mine, fire = std::move(fire)] {
-        // The context dies with dispose, so the member `generation` points at is alive here.
-        if (*generation == mine)
-            fire();
+    // Frees the closure of the effect that this one outdates.
+    TimedEffect *const effect = keptBy(_context)->effectOn(generation);
+    effect->fire = std::move(fire);
+    // A pointer and an int fit the inline storage of the usual std::function, so the callback
+    // needs no heap block.
+    _timers.singleShot(std::chrono::milliseconds(ms), _context.get(), [effect, mine] {
+        // The context dies with dispose, so `effect` and the counter it points at are alive here.
+        if (*effect->generation != mine)
+            return;
+        // Taken out first: running it may start the next effect on this counter, or dispose.
+        const std::function<void()> due = std::exchange(effect->fire, nullptr);
+        due();
     });
 }
 
@@ -66,10 +119,12 @@
     ++_clearGen;
     if (popup)
         showPopup();
-    _rebuild([&] {
+    // Passed by reference, since three captures are too large for std::function's inline storage.
+    const auto change = [&] {
         setText(text);
         kind = lineKind;
-    });
+    };
+    _rebuild(std::cref(change));
     _after(kLineMs, &_clearGen, [this] {
         if (_mounted())
             _rebuild([this] { setText(QString()); });
@@ -99,13 +154,17 @@
     ++_actionGen;
     if (next != previous)
         _rebuild([] {});
-    // The callback owns cleared for the full 3000 ms, so whatever cleared refers to must last
-    // until then or until dispose.
-    _after(kActionHoldMs, &_actionGen, [this, cleared = std::move(cleared)] {
+    // The context owns cleared until the 3000 ms are over, a later action replaces it or dispose
+    // drops it, so whatever cleared refers to must last until then.
+    if (CoachContext *const kept = keptBy(_context))
+        kept->cleared = std::move(cleared);
+    _after(kActionHoldMs, &_actionGen, [this] {
+        // Taken out first: the change may paint the next action, which replaces the kept one.
+        const std::function<void()> due = std::exchange(keptBy(_context)->cleared, nullptr);
         if (_mounted())
             _rebuild([&] {
-                if (cleared)
-                    cleared();
+                if (due)
+                    due();
             });
     });
 }
@@ -117,11 +176,15 @@
     if (drawer.position() != 0.0 || drawer.dragging())
         return;
     _rebuild([&] { drawer.setPosition(kNudgePosition); });
+    if (CoachContext *const kept = keptBy(_context))
+        kept->drawer = drawer;
     // The exact comparison relies on position returning the very double that setPosition was
     // given; a rounded value would count as moved and leave the drawer lifted.
-    _after(kNudgeMs, &_nudgeGen, [this, drawer] {
-        if (_mounted() && !drawer.dragging() && drawer.position() == kNudgePosition)
-            _rebuild([&] { drawer.setPosition(0.0); });
+    _after(kNudgeMs, &_nudgeGen, [this] {
+        // Taken out first: the rebuild may nudge again, which replaces the kept drawer.
+        const DrawerAccess due = std::exchange(keptBy(_context)->drawer, {});
+        if (_mounted() && !due.dragging() && due.position() == kNudgePosition)
+            _rebuild([&] { due.setPosition(0.0); });
     });
 }
 
